A typing slip in the song data goes unnoticed today. Each track function fills in a `Music::Song` and returns it, and nothing says so if a pattern does not fill whole bars, a step, form letter or chord degree is outside the notation in Song.h, a section in the form has no chords, or the chosen harmony has no pattern to play. The only sign is a track that sounds wrong. Print a diagnostic on stderr that names the track, the field and the problem when the song is built. The returned songs must stay exactly as they are.

Each track function creates a default `Music::Song`, assigns its fields and returns it, and the last assignment, `s.seed`, is followed directly by `return s;`. Nothing looks at the data between those two points. Patterns, form and chords are all strings and integers, so the compiler accepts a string with a missing dot as readily as a correct one. Whatever is typed goes to the caller without comment.

That matters because of how the songs are used. The sound table passes each one to `Music::RenderOnFirstPlay`, which renders only when the clip is first heard. A mistake in a level track can therefore stay hidden until someone plays that level and listens closely. Even then, the ear says only that something is off, not which field is wrong or where. I want the message to appear when the song is built, so that it does not depend on the track being played.

The notation is already written down in Song.h, which gives me firm rules to check. A pattern has 16 steps per bar. Drum steps are `x`, `-` and `.`, bass steps are `R`, `3`, `5`, `O`, `-` and `.`, and arpeggio steps are `0` to `3` and `.`. The form uses the letters `I`, `A`, `B` and `O`, and chord roots are scale degrees from 0 to 6. I only enforce what that legend states. For stabs I use the general pattern steps, the same as for drums, since the header gives no separate legend for them.

Take a concrete slip in `SunnyWindowsill`: a kick typed as `x.......x......`, which is 15 characters long. At present the function returns that string and prints nothing. With the check, 15 modulo 16 is not zero, so stderr gets `Song sunny_windowsill: kick has 15 steps, not whole bars of 16`. The returned song still holds the 15-step kick, because the check reports and does not repair.

A second example is a bass of `R-------5---r---`, where the last root is in lower case. Its length is 16, so a length test alone would let it through. `CheckLetters` finds that `r` is not in the bass legend and prints `Song sunny_windowsill: bass has unknown 'r' at 12`. The position counts from 0, which matches the way steps are normally indexed in code. The search then continues from the next character, so two bad steps in one pattern give two messages and can be fixed in one pass.

Two of the mistakes concern fields that depend on each other. The file comment says that an unset field keeps its default, and the default for `bridge`, `arpeggio` and `stabs` is empty. An empty bridge is fine in a song whose form has no `B`, but it is a gap once the form asks for that section. In the same way, `PadAndPluck` and `PluckOnly` need an arpeggio, and `EPianoStabs` needs stabs. I report these combinations, and not the empty field by itself, because an empty field is legitimate elsewhere.

For the same reason an empty pattern passes `CheckPattern`. Its size is 0, which is a multiple of 16, and it has no characters to compare with the legend. That is the right answer for an instrument that a track leaves out, and it needs no special case. I also accept any whole number of bars instead of exactly 16 steps. The header says 16 steps per bar and does not clearly rule out longer patterns, so a warning about a 32-step pattern would claim more than the documentation does.

I considered an `assert` or an exception and decided against both. The songs are built while the sound table is being filled, and a wrong note in background music is no reason to stop the game from starting. An assertion would also disappear in builds that define `NDEBUG`, and it would stop at the first problem. A line on stderr is visible during development and leaves the return values alone. The check takes the song by const reference, so it cannot alter the data by accident.

Another option is to validate inside the renderer. That would cover songs from any source, but it would run late for deferred clips, and it would belong to a different part of the program. The mistakes are made where the data is typed, so I keep the check next to the data. The helpers sit in an unnamed namespace inside `Songs`, which leaves the public interface at four functions and avoids clashes with similar names elsewhere.

For output I use `std::fprintf` to stderr, through one small `Report` function that puts the song name at the front. The engine may have its own logger, but I would have to check that before depending on it, and the standard library is enough here. The new includes are `<cstdio>` for the output and `<string>` for building the messages. The call goes after `s.seed` in each function, when every field including the name has been set. The comment at the top of the file also has to mention the check, since the functions now do more than fill in and return data.

The cost is small: a few short string scans each time a song is built. Because the check runs on every call, a faulty track repeats its messages if its function is called again, as the tests do in addition to the sound table. I accept that, since remembering what was already printed would introduce shared state, and the file comment promises that the functions have none.

A test should capture stderr while it calls all four functions and expect it to be empty. The present tracks probably satisfy the notation already, and such a test would keep it that way after later retuning. The existing comparison between the rendered `ChaseTheDot` and the clip for the first level should hold as before, because the song data does not change. The individual messages are harder to reach from a test, as the helpers are internal, so I would confirm those by temporarily introducing a slip such as the 15-step kick.

@@ -1,12 +1,75 @@
 /*
  * Describes four background tracks as plain data: each function starts from a default Music::Song,
- * overrides the fields its style needs and returns the result by value. No audio is rendered here,
+ * overrides the fields its style needs and returns the result by value. Just before that, the data
+ * is checked against the notation in Song.h and mismatches are reported on stderr; the check never
+ * changes the song. No audio is rendered here,
  * and the functions share no state, so one track can be retuned without touching the others. A
  * field that is not set keeps its default from Song.h.
  */
 #include "content/audio/Songs.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Songs {
+namespace {
+constexpr size_t StepsPerBar = 16;
+
+void Report(const Music::Song& s, const std::string& problem) {
+    std::fprintf(stderr, "Song %s: %s\n", s.name.c_str(), problem.c_str());
+}
+
+// Reports each character of `text` that `legend` does not list, with its position from 0.
+void CheckLetters(const Music::Song& s, const std::string& field, const std::string& text,
+                  const char* legend) {
+    size_t at = text.find_first_not_of(legend);
+    while (at != std::string::npos) {
+        Report(s, field + " has unknown '" + text[at] + "' at " + std::to_string(at));
+        at = text.find_first_not_of(legend, at + 1);
+    }
+}
+
+// An empty pattern passes: it is an instrument the track leaves out.
+void CheckPattern(const Music::Song& s, const std::string& field, const std::string& steps,
+                  const char* legend) {
+    if (steps.size() % StepsPerBar != 0)
+        Report(s, field + " has " + std::to_string(steps.size()) + " steps, not whole bars of " +
+                      std::to_string(StepsPerBar));
+    CheckLetters(s, field, steps, legend);
+}
+
+// `section` is the form letter that plays these chords.
+void CheckChords(const Music::Song& s, const std::string& field, const std::vector<int>& chords,
+                 char section) {
+    if (chords.empty() && s.form.find(section) != std::string::npos)
+        Report(s, field + " is empty but form has section " + section);
+    for (int degree : chords)
+        if (degree < 0 || degree > 6)
+            Report(s, field + " has degree " + std::to_string(degree) + ", outside 0..6");
+}
+
+void ReportMistakes(const Music::Song& s) {
+    CheckLetters(s, "form", s.form, "IABO");
+    CheckChords(s, "progression", s.progression, 'A');
+    CheckChords(s, "bridge", s.bridge, 'B');
+    CheckPattern(s, "kick", s.kick, "x-.");
+    CheckPattern(s, "snare", s.snare, "x-.");
+    CheckPattern(s, "hat", s.hat, "x-.");
+    CheckPattern(s, "openHat", s.openHat, "x-.");
+    CheckPattern(s, "shaker", s.shaker, "x-.");
+    CheckPattern(s, "clave", s.clave, "x-.");
+    CheckPattern(s, "bass", s.bass, "R35O-.");
+    CheckPattern(s, "arpeggio", s.arpeggio, "0123.");
+    CheckPattern(s, "stabs", s.stabs, "x-.");
+    const bool plucks =
+        s.harmony == Music::Harmony::PadAndPluck || s.harmony == Music::Harmony::PluckOnly;
+    if (plucks && s.arpeggio.empty())
+        Report(s, "harmony plucks but arpeggio is empty");
+    if (s.harmony == Music::Harmony::EPianoStabs && s.stabs.empty())
+        Report(s, "harmony is EPianoStabs but stabs is empty");
+}
+} // namespace
+
 Music::Song SunnyWindowsill() {
     Music::Song s;
     s.name = "sunny_windowsill";
@@ -31,6 +94,7 @@
     s.bassLevel = 0.45f;
     s.drumLevel = 0.4f;
     s.seed = 11;
+    ReportMistakes(s);
     return s;
 }
 
@@ -54,6 +118,7 @@
     s.bassLevel = 0.45f;
     s.drumLevel = 0.35f;
     s.seed = 23;
+    ReportMistakes(s);
     return s;
 }
 
@@ -82,6 +147,7 @@
     s.bassLevel = 0.5f;
     s.drumLevel = 0.5f;
     s.seed = 37;
+    ReportMistakes(s);
     return s;
 }
 
@@ -108,6 +174,7 @@
     s.bassLevel = 0.5f;
     s.drumLevel = 0.45f;
     s.seed = 53;
+    ReportMistakes(s);
     return s;
 }
 } // namespace Songs
